The tour always runs from start to finish. Somebody who wants to see one capability, say the locales, must sit through everything else and search the output for it. Some headings also cover two unrelated things, such as a file buffer and number formatting. I want to name stops on the command line and get only those, in the order I give. `--list` should print the names with the library parts each stop uses, and `--help` the usage. An unknown name should fail before anything runs. Each heading should cover one subject. Without arguments, the whole tour still runs in today's order.

Today `main` takes no parameters. It prints the version banner and then calls twelve functions in a fixed order, from `exceptions()` to `streams()`. Anything typed after the program name is silently ignored, so the only way to look at one capability is to run all of them and scroll. The source has the same problem in reverse: nothing tells a reader which function shows, for example, `num_put`.

Selecting by name is only useful if a name stands for one thing, and some functions do not meet that. `buffers_and_locales` announces "A file through a file buffer; a number in two locales", which is two subjects joined by a semicolon. `streams` combines a table in a file with reading words by character class. `threads` even calls `section` twice, once for the producer and once for the monitor. `word_count` counts with an ordered map and then, under a heading that mentions only ordered maps, counts again with a hash map.

So I split those four functions first. `threads` keeps the producer and consumer, and `monitors` takes the second heading with its text unchanged. The file buffer part becomes `file_buffers` and the number formatting becomes `locales`. The streams become `stream_table` and `stream_words`, and the maps become `ordered_maps` and `hash_maps`. The full tour then has sixteen stops instead of twelve functions, and the work is done in the same sequence as before.

The split between the file buffer and the locales also has a practical benefit. In the combined function the locale half runs only if the file half reaches its end. The file half probably returns early when it cannot open its file in the temporary directory, and that would hide the locale output for a reason that has nothing to do with locales. As separate functions, neither can suppress the other.

The map split needs a little more care, because both halves use the local `text` and each has its own copy of the loop that cuts it into words. The loops are the same apart from the string type: one builds a `std::string` and the other a `zel::string`. If I only cut the function in two, I would have to duplicate the text as well. I move the text to a constant, `counted_text`, and write the loop once as a template, `each_word`, which takes the string type and a callable. Each map stop then states only what it does with a word, which is `++counts[word]` or `++hashed[word]`.

The two old loops reset the word differently: the `std::string` one calls `clear()` and the `zel::string` one assigns `""`. Assigning an empty literal is valid for both types, so `each_word` uses that form. The order of the tests in the loop stays as it is, so the last word is still delivered when `p` reaches the terminating null character, and consecutive spaces would still produce no empty words.

The counts therefore do not change. The text has 38 words, 28 of them different, and "the" occurs 7 times. The hash map's line does need new wording, though. Today it begins "the hash map agrees: 28 words" and names "the" 7 times, which makes sense only directly after the ordered map's line. When `hash-maps` runs alone there is nothing to agree with, so the line now reads "28 different words in", then the bucket count, then "the most frequent "the" (7)".

For the selection I use a table, `stops`, with a name, the library parts used and a function pointer per entry. The alternative closest to the present code is a chain of `if` statements in `main` that compares each argument and calls a function. That would need a second list for `--list` and a third for the full tour, and the three could drift apart. With the table, the full tour, the lookup and the listing all walk the same array, so a new stop is one new line.

I considered making the listing repeat each stop's heading. The headings are arguments to `section` inside the functions, so I would either copy every text into the table or move all of them out of the functions they introduce. Listing the library names instead gives information the heading lacks: somebody who searches the list for `filebuf` or `num_put` finds the stop to run. The headings stay beside the code they describe.

Arguments are handled in two passes before any stop runs. The first looks for `--list` and `--help`, which print to standard output and return 0 wherever they appear. The second looks up every name with `find_stop` and reports each one it does not find on standard error. If any name is unknown, the program prints the list there too and returns 2. Checking everything first means that `strings locale` does not run the string stop and then complain; it says that no stop is named "locale" and shows `locales` in the list.

Take the single argument `locales` as an example. Under the present code it has no effect: the banner appears and all twelve functions run, with the locale lines near the end under the combined heading. With the table, the banner is followed by "== A number in two locales" and its lines, and then the program ends with 0. With the argument `hash-maps` today's output is again the whole tour, while the new output is the banner and the hash map stop alone.

Names run in the order given, and a repeated name runs twice. I see no reason to sort them or to remove duplicates, since the user asked for exactly that sequence. Matching is exact and case-sensitive through `std::strcmp`, which needs `<cstring>`. I leave out prefix matching because `stream` would fit both `stream-table` and `stream-words`, and resolving that would need rules of its own in what is meant to be an example program.

One difference affects existing use: an argument that was ignored until now is an error if it names no stop. I think that is right, because quietly running everything after a misspelt name would be confusing. Whether `scripts/tour` passes its arguments on to the program still has to be checked. If it does not, the names work only when the built program is started directly, so the comment at the top of the file speaks of the built program.

A test should pin down the parts that a later change could break. Without arguments the program should return 0 and print the headings in table order. Two names in reverse order should give exactly those two headings, reversed. `--list` should print sixteen lines and no banner. An unknown name placed after a valid one should return 2 and leave standard output empty. It is also worth running every listed name on its own, because that shows that no stop depends on something an earlier one has set up.

@@ -1,9 +1,13 @@
 // A tour of zel: each capability the library has, shown in a few lines.
-// Build and run it with scripts/tour.
+// Build and run it with scripts/tour. Without arguments the built program
+// makes every stop of the tour in order; given the names of stops, it makes
+// only those, in the order given. --list prints the names, each with the
+// parts of the library the stop uses.
 #include <zel/zel.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -161,7 +165,11 @@
         sum += p.take();
     p.wait();
     std::printf("took %d items, their sum is %d\n", producer::items, sum);
-
+}
+
+// Two threads count in one variable, each step under the monitor's write
+// lock; the total is read under its read lock.
+void monitors() {
     section("A monitor: many readers or one writer");
     zel::monitor_v2 monitor;  // writers first
     int value = 0;
@@ -224,10 +232,9 @@
 }
 
 // A file written and read back through file buffers (32 characters staged in
-// front of the C stream), and one number formatted under two locales. The
-// build generates de_DE.UTF-8 into its own tree; the tour looks there first.
-void buffers_and_locales() {
-    section("A file through a file buffer; a number in two locales");
+// front of the C stream).
+void file_buffers() {
+    section("A file written and read back through a file buffer");
     std::string const path = (std::filesystem::temp_directory_path() / "zel_tour_buffer.txt").string();
     char const text[] = "a file buffer stages 32 characters\nin front of the C stream\n";
     zel::filebuf out;
@@ -245,7 +252,12 @@
     in.close();
     (void)std::remove(path.c_str());
     std::printf("read back %d characters in %d lines\n", chars, lines);
-
+}
+
+// One number formatted under two locales. The build generates de_DE.UTF-8
+// into its own tree; the tour looks there first.
+void locales() {
+    section("A number in two locales");
 #if defined(_WIN32)
     char const* german = "German_Germany.1252";  // the Windows C runtime's name
 #else
@@ -272,10 +284,9 @@
 }
 
 // Formatted streams: a table with widths, fills and radixes written to a
-// file stream and read back with extractors, then words counted with a
-// character-class delimiter.
-void streams() {
-    section("Formatted streams: a table in a file, words by character class");
+// file stream and read back with extractors.
+void stream_table() {
+    section("Formatted streams: a table in a file");
     std::string const path = std::string(P_tmpdir) + "/zel_tour_table.txt";
     {
         zel::ofstream table(path.c_str());
@@ -298,7 +309,12 @@
         std::printf("read back %d %d %d\n", d, h, b);
     in.close();
     (void)std::remove(path.c_str());
-
+}
+
+// Words read from a string stream and counted, with a character class as
+// the delimiter.
+void stream_words() {
+    section("Formatted streams: words by character class");
     zel::istringstream text("Streams read words, numbers (42) and lines; a class decides where words end.");
     zel::string word, last;
     int words = 0;
@@ -312,27 +328,35 @@
     std::printf("%d words, the last one \"%s\"\n", words, last.c_str());
 }
 
-// Counts the words of a text in an ordered map, then ranks them by count in
-// a multimap (equal counts keep their alphabetical order); a hash map counts
-// them again.
-void word_count() {
-    section("Ordered maps: the most frequent words of a text");
-    char const* const text =
-        "the engine keeps the tree balanced on the way down and the typed layer "
-        "only makes copies and compares keys so the tree never walks back up the "
-        "path it came down and the map stays in order";
-    zel::map<std::string, int> counts;
-    std::string word;
+// The text whose words both map stops count.
+constexpr char counted_text[] =
+    "the engine keeps the tree balanced on the way down and the typed layer "
+    "only makes copies and compares keys so the tree never walks back up the "
+    "path it came down and the map stays in order";
+
+// Calls count(word) for each word of a text, in order; spaces separate the
+// words. String is the type the words are built in.
+template <class String, class Count>
+void each_word(char const* text, Count count) {
+    String word;
     for (char const* p = text;; ++p) {
         if (*p != ' ' && *p != '\0') {
             word += *p;
         } else if (!word.empty()) {
-            ++counts[word];
-            word.clear();
+            count(word);
+            word = "";
         }
         if (*p == '\0')
             break;
     }
+}
+
+// Counts the words of the text in an ordered map, then ranks them by count
+// in a multimap (equal counts keep their alphabetical order).
+void ordered_maps() {
+    section("Ordered maps: the most frequent words of a text");
+    zel::map<std::string, int> counts;
+    each_word<std::string>(counted_text, [&counts](std::string const& word) { ++counts[word]; });
     zel::multimap<int, std::string, zel::greater<int>> ranked;
     int total = 0;
     for (auto const& [w, n] : counts) {
@@ -344,43 +368,106 @@
     for (auto it = ranked.begin(); it != ranked.end() && shown < 4; ++it, ++shown)
         std::printf(" %s (%d)", it->second.c_str(), it->first);
     std::printf("\n");
-
-    // The same count in a hash map: no order, one probe of a bucket per word.
+}
+
+// Counts the same words in a hash map: no order, one probe of a bucket per
+// word. The most frequent word is found by a walk over all of them.
+void hash_maps() {
+    section("A hash map: the words of a text counted without an order");
     zel::hash_map<zel::string, int> hashed;
-    zel::string w;
-    for (char const* p = text;; ++p) {
-        if (*p != ' ' && *p != '\0') {
-            w += *p;
-        } else if (!w.empty()) {
-            ++hashed[w];
-            w = "";
-        }
-        if (*p == '\0')
-            break;
-    }
+    each_word<zel::string>(counted_text, [&hashed](zel::string const& word) { ++hashed[word]; });
     auto top = hashed.begin();
     for (auto it = hashed.begin(); it != hashed.end(); ++it)
         if (it->second > top->second)
             top = it;
-    std::printf("the hash map agrees: %u words in %u buckets, \"%s\" %d times\n", hashed.size(),
+    std::printf("%u different words in %u buckets, the most frequent \"%s\" (%d)\n", hashed.size(),
                 hashed.bucket_count(), top->first.c_str(), top->second);
 }
 
+// One stop of the tour: the name that selects it on the command line, the
+// parts of the library it uses (printed by --list) and its function.
+struct stop {
+    char const* name;
+    char const* uses;
+    void (*visit)();
+};
+
+// Every stop, in the order of the full tour.
+constexpr stop stops[] = {
+    {"exceptions", "ZEL_THROW, out_of_range, xexception", exceptions},
+    {"heaps", "allocator_engine, std_heap, vector_heap", heaps},
+    {"pool", "fs_pool", pool},
+    {"strings", "string", strings},
+    {"patterns", "regex, match_pair, string", patterns},
+    {"timing", "stopwatch", timing},
+    {"numbers", "qtoa, strtoq, dtoa, xstrtold", numbers},
+    {"threads", "thread, mutex, condition", threads},
+    {"monitors", "thread, monitor_base, monitor_v2", monitors},
+    {"containers", "vector, deque, list, greater", containers},
+    {"ordered-maps", "map, multimap, greater", ordered_maps},
+    {"hash-maps", "hash_map, string", hash_maps},
+    {"file-buffers", "filebuf", file_buffers},
+    {"locales", "ldx_manager, locale, num_put, stringbuf, ios", locales},
+    {"stream-table", "ofstream, ifstream, getline, manipulators", stream_table},
+    {"stream-words", "istringstream, ctype_base, string", stream_words},
+};
+
+// The stop with this name, or null when there is none.
+stop const* find_stop(char const* name) {
+    for (stop const& s : stops)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+void print_stops(std::FILE* to) {
+    for (stop const& s : stops)
+        std::fprintf(to, "%-13s %s\n", s.name, s.uses);
+}
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: tour [--help | --list | stop...]\n"
+                 "Without arguments the tour makes every stop. Given the names of stops, it\n"
+                 "makes only those, in the order given. --list prints the names, each with\n"
+                 "the parts of the library the stop uses.\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--list") == 0) {
+            print_stops(stdout);
+            return 0;
+        }
+    }
+
+    // All names are checked before the first stop runs: a misspelt one
+    // should not surface in the middle of the output.
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (find_stop(argv[i]) == nullptr) {
+            std::fprintf(stderr, "tour: no stop is named \"%s\"\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the stops are:\n");
+        print_stops(stderr);
+        return 2;
+    }
+
     std::printf("zel %d.%d.%d tour\n", ZEL_VERSION_MAJOR, ZEL_VERSION_MINOR, ZEL_VERSION_PATCH);
-    exceptions();
-    heaps();
-    pool();
-    strings();
-    patterns();
-    timing();
-    numbers();
-    threads();
-    containers();
-    word_count();
-    buffers_and_locales();
-    streams();
+    if (argc <= 1) {
+        for (stop const& s : stops)
+            s.visit();
+    }
+    for (int i = 1; i < argc; ++i)
+        find_stop(argv[i])->visit();
     return 0;
 }
